The serial framing fuzz target only ever runs ASCII reads with line feed as the end-of-message byte, although the transport accepts another one. Let the input choose among several end bytes, and catch a read that runs past the chosen byte and then fails.

The target takes only bit 0 of data[0], for the mode, and every ASCII run calls SetModeASCII('\n'). SetModeASCII takes a uint8_t end-of-message byte, so the parameter is part of the transport's contract, yet a transport that ignored it and always stopped at line feed would pass here. The oracle has the same limit, because its memchr looks for '\n' as well.

I let bits 1 and 2 of data[0] index a small table: line feed, carriage return, colon and 0x80. Line feed is at index 0, so an input whose first byte is 0x01 keeps its meaning. The value 0x80 is there because a comparison that mixes signed and unsigned characters goes wrong only above 0x7F. Taking the end byte from a third header byte would reach more values, but it would shift the payload of existing inputs. Saved ASCII inputs with bit 1 or 2 set do now run with another end byte, and RTU inputs ignore those bits.

Changing the byte is not enough on its own, because the position check runs only when result is 0. Take the bytes 0x03, 0x07, 'a', 'b', '\r'. Today the read waits for a line feed that never comes, and a failure that hands on all three bytes is correct. With the new choice the end byte is '\r', so a successful read must return exactly 3 bytes. A transport that ignored the setting would instead time out with "ab\r" in out, and the position check would never see it. I therefore also abort when a failed ASCII read hands on bytes that contain the end byte. This follows from the Read contract, where the end-of-message byte completes the read with result 0.

An ASCII read may still time out with part of the payload, so I do not demand success whenever the payload holds the end byte; delivery through the pseudo-terminal could be slow. The new check also tests the length first, since GetData can be null for an empty buffer. With 0x01, 0x07 and "ab\ncd", a successful read must return 3 bytes both before and after. The comment at the top has to say that the first byte now picks the end byte too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as what arrives on a serial line (a pseudo-terminal) and cuts it with the serial
-// transport's RTU or ASCII reads. The first byte picks the mode, the second the count asked for.
+// transport's RTU or ASCII reads. The first byte picks the mode (bit 0) and the end byte of an ASCII read
+// (bits 1 and 2), the second the count asked for.
 
 #include "platform/SerialPortTable.h"
 #include "transport/CSerialComm.h"
@@ -58,12 +59,15 @@
     if (size < 2 || size > 1026) {
         return 0;
     }
+    // Line feed is what the program uses; 0x80 is there for comparisons that mix up signed characters.
+    static constexpr uint8_t kEndBytes[] = {'\n', '\r', ':', 0x80};
     const bool ascii = data[0] & 1;
+    const uint8_t endByte = kEndBytes[(data[0] >> 1) & 3];
     const uint32_t count = 1u + data[1];
     const uint8_t* payload = data + 2;
     const size_t n = size - 2;
     if (ascii) {
-        line.serial.SetModeASCII('\n');
+        line.serial.SetModeASCII(endByte);
     } else {
         line.serial.SetModeRTU();
     }
@@ -78,9 +82,13 @@
     if (!ascii && out.GetLength() > count) {
         std::abort();
     }
+    // The end byte completes an ASCII read, so a read that failed cannot have handed it on.
+    if (ascii && result != 0 && out.GetLength() > 0 && std::memchr(out.GetData(), endByte, out.GetLength())) {
+        std::abort();
+    }
     if (ascii && result == 0) {
-        const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(payload, '\n', n));
-        if (!lf || out.GetLength() != static_cast<uint32_t>(lf - payload + 1)) {
+        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(payload, endByte, n));
+        if (!end || out.GetLength() != static_cast<uint32_t>(end - payload + 1)) {
             std::abort();
         }
     }
